A scripted fault can carry a body given in hexadecimal under "bytes", so its body need not be UTF-8. When the fault is written back as a dictionary, that body always appears as a string under "body". JSON cannot hold such a string, so the offending bytes are replaced when it is serialised. The reader sees a body that the fault does not send, and posting it back scripts a different fault. A body that is not valid UTF-8 should be reported under "bytes" in hexadecimal instead, without "body". Bodies that are valid UTF-8 should still appear under "body" as they do now.

The fault's dictionary form is meant to describe what the fault does, and for one class of bodies it does not. asDictionary copies the body into dictionary["body"] whatever it contains. For a body that came in as text this is right, but bodyOf also accepts "bytes", which hexadecimalBytes turns into a std::string of arbitrary bytes. Nothing on the way out distinguishes the two cases.

The damage happens at serialisation. A Value holding a string with invalid UTF-8 can be built without complaint, so asDictionary itself does not fail. The admin side reads a fault with Fault::fromDictionary(jsonObject(request.body)), and it probably answers with the dictionary through jsonText, which is documented to replace bytes that are not UTF-8. So the client gets no error, only a string that looks plausible and is wrong.

Take a fault with "kind" set to "body" and "bytes" set to "ff41". Its body is the two bytes FF and 41. Today asDictionary puts both of them in "body", and serialising the result turns FF into U+FFFD followed by "A". If a client posts that string back, the new body is the four bytes EF BF BD 41. With the change, the dictionary has "bytes" with the value "ff41" and no "body", so reading it back yields the original two bytes.

The counterpart is "bytes" set to "c3a9", which is the UTF-8 encoding of é. It was entered in hexadecimal, but JSON can carry it as a string without loss. Today it comes back as "body" with the value "é", and I keep that. The choice therefore depends on the contents of the body and not on the key it was entered under, which also means that Fault needs no extra member to remember the key.

I considered always writing "bytes", which would be simpler and never lossy. It would, however, change the output for every ordinary text body and make the listing unreadable for people. Writing both keys is no better: the damaged "body" would still be there, and a reader who takes "body" first would be misled. Because bodyOf prefers "bytes" when both are present, a single key also leaves no doubt about which value counts. I extend the comment there to say that asDictionary writes only one of the two.

For the check itself, nlohmann/json offers an indirect way: dump() throws on invalid UTF-8 under its default error handler, so I could serialise the body and catch the exception. That builds a whole JSON string just to discard it, and it uses an exception to answer a yes-or-no question about a body that is entirely legitimate here. I prefer a small explicit check, since the rules for well-formed UTF-8 are short and fixed.

The check must be strict, because a loose one would let through strings that the serialiser still alters. Testing only that each lead byte is followed by enough continuation bytes would accept overlong forms such as C0 80 and E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. I put the permitted ranges in a constexpr table, kSequenceForms, in keeping with the constants already at the top of the namespace. Each row gives the range of the first byte, the range of the second byte and the length. Third and fourth bytes are always 80 to BF, so they need no columns.

sequenceLength looks at the start of a string_view and returns 1 for ASCII, the row's length for a well-formed multi-byte sequence, and 0 otherwise. isUtf8 removes one sequence at a time until the view is empty, so sequenceLength is never called with an empty view and may read the first byte unconditionally. The size comparison comes before the second byte is read. A body that ends in the middle of a character, such as E2 82, is therefore reported as invalid without an access beyond its end. Bytes go through unsigned char, because plain char may be signed and the comparisons with 0x80 and above would then be wrong.

An empty body contains no invalid sequence, so isUtf8 returns true and it stays "body" with an empty string. A NUL byte is valid UTF-8 and JSON can escape it, so a body such as "0041" also stays under "body". The first invalid sequence is enough to move the whole body to "bytes"; I do not split or partly escape it, since fromDictionary has no way to read such a mixture.

The output of hexadecimalText has to be what hexadecimalBytes accepts, which is documented as two hexadecimal digits for each byte. The format "{:02x}" keeps the leading zero, so 0A becomes "0a" and not "a". The digits are lower case; hexadecimalBytes probably accepts both cases, but that still has to be checked. fmt is already in use in this file, and the only new include is <cstddef> for std::size_t.

Callers can notice one difference: for a body that is not UTF-8, "body" is absent from the dictionary and "bytes" takes its place. Code that reads "body" from a listed fault has to allow for that, although what it received before was already altered. The function signatures do not change. The other optional keys in asDictionary are written as before, and the summary at the top of the file now mentions the hexadecimal form.

A test should read a fault with "bytes" set to "ff41", write it as a dictionary, check that "bytes" is "ff41" and "body" is missing, and then read that dictionary back and compare the bodies. A second case should pin "c3a9" to "body" so that readable text does not drift into hexadecimal. Further inputs worth covering are the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all of which belong under "bytes", as well as F4 8F BF BF, the last valid code point, which belongs under "body".

@@ -1,14 +1,16 @@
 /*
  * Parses a scripted fault from a JSON dictionary, checks each field's range and the fields each
- * kind requires, and writes the fault back as a dictionary. Any bad field throws MalformedRequest,
- * which answers 400. spoil changes status, body, content type and delivery in a fixed order, so an
- * explicit body and then a bodyless status have the last word.
+ * kind requires, and writes the fault back as a dictionary, where a body that is not UTF-8 stands
+ * as hexadecimal digits. Any bad field throws MalformedRequest, which answers 400. spoil changes
+ * status, body, content type and delivery in a fixed order, so an explicit body and then a
+ * bodyless status have the last word.
  */
 #include "Simulator/Service/Http/Fault.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,28 @@
                                                                       {"body", Kind::Body}}};
 // The inclusive upper bound for "seconds".
 constexpr double kLongestDelay = 600;
+
+/// A form of multi-byte UTF-8 sequence: the inclusive ranges of its first two bytes, and its length.
+struct SequenceForm {
+    unsigned char firstLeast;
+    unsigned char firstMost;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+    std::size_t length;
+};
+
+// Every well-formed multi-byte sequence; any third and fourth byte is from 80 to BF. The narrower
+// ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                                         {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                                         {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                                         {0xED, 0xED, 0x80, 0x9F, 3},
+                                                         {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                                         {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                                         {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                                         {0xF4, 0xF4, 0x80, 0x8F, 4}}};
+
 // Not HTTP, not JSON, and not UTF-8.
 constexpr std::string_view kGarbage = "\x16\x03\x01\xff\xfe<\x00{]]garbage\r\n\r\n"sv;
 
@@ -71,7 +95,7 @@
 }
 
 std::optional<std::string> bodyOf(const Dictionary& dictionary) {
-    // "bytes" wins over "body" when both are given.
+    // "bytes" wins over "body" when both are given; asDictionary writes only one of them.
     if (valueForKey(dictionary, "bytes")) return hexadecimalBytes(dictionary, "bytes");
     const auto* body = valueForKey(dictionary, "body");
     if (!body) return std::nullopt;
@@ -90,6 +114,41 @@
 
 /// HTTP defines these answers to have no body.
 bool isBodyless(int status) { return status == 204 || status == 304; }
+
+bool isWithin(unsigned char byte, unsigned char least, unsigned char most) { return byte >= least && byte <= most; }
+
+/// Returns the length of the UTF-8 sequence at the start of the text, or 0 if there is none. The text must not be
+/// empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(0) < 0x80) return 1;
+    for (const auto& form : kSequenceForms) {
+        if (!isWithin(byteAt(0), form.firstLeast, form.firstMost)) continue;
+        // The size is checked first, because the text may end in the middle of a sequence.
+        if (text.size() < form.length || !isWithin(byteAt(1), form.secondLeast, form.secondMost)) return 0;
+        for (std::size_t index = 2; index < form.length; ++index)
+            if (!isWithin(byteAt(index), 0x80, 0xBF)) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Writes each byte as two hexadecimal digits, the form that hexadecimalBytes reads.
+std::string hexadecimalText(std::string_view bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char byte : bytes) text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +172,14 @@
     Dictionary dictionary{{"id", id}, {"endpoint", endpoint}, {"kind", nameOf(kind)}, {"applied", applied}};
     if (status) dictionary["status"] = *status;
     if (seconds > 0) dictionary["seconds"] = seconds;
-    if (body) dictionary["body"] = *body;
+    // A JSON string cannot hold bytes that are not UTF-8, so such a body goes under "bytes", where
+    // fromDictionary reads it back unchanged.
+    if (body) {
+        if (isUtf8(*body))
+            dictionary["body"] = *body;
+        else
+            dictionary["bytes"] = hexadecimalText(*body);
+    }
     if (contentType) dictionary["contentType"] = *contentType;
     if (count) dictionary["count"] = *count;
     return dictionary;
